When a filter in the full-wave correction tests cannot be realized, or its corrected TEM model refuses the structure, the test can fail with an empty or misleading message. It should stop there and state the actual reason, so that a broken fixture is not mistaken for a fault in the correction.

The cause in realized_interdigital is argument evaluation order. It passes the result of realize_bandpass and error.text() as two arguments of the same testing::require call. C++ does not specify which of them is evaluated first. If error.text() comes first, it is read from a default-constructed failure, before realize_bandpass has written anything to it. The comment there promises the realization's failure text, but the code only delivers it when the compiler happens to evaluate left to right.

The two helpers that build a tem_model have a related gap. Both truth and figures_of construct the model and ask it for responses without checking valid(). A refused structure does not throw: the model keeps its reason in error() and returns NaN responses. In truth those values go straight into the response points, so the fit probably complains about a missing passband. In figures_of they go to measure_response, and the comparisons then fail on numbers that say nothing about the structure.

For the realization, I store the boolean in a local variable first, so that error.text() is read only after realize_bandpass has returned. For the model, both helpers build the same lossless model from corrected_model(r, c), so one shared function that constructs it and requires valid() is better than repeating the check. There, m.valid() and m.error() can safely be arguments of one call, because neither changes the model. Throwing through testing::require also suits helpers that return values, where ASSERT_TRUE cannot be used.

Take a filter that realize_bandpass rejects with some reason. With right-to-left evaluation, the present message is "fixture precondition failed: " with nothing after it; afterwards the reason follows that prefix whatever the order. Take also a correction with a NaN in end_capacitance, which check_structure should refuse as not finite: today truth returns 801 points of NaN, whereas afterwards the test stops with the model's own line. For valid fixtures the model is built from the same arguments as before, so the expected figures need no adjustment. A separate test of these helpers seems unnecessary, since the existing tests already go through them.

@@ -53,10 +53,19 @@
     return c;
 }
 
+// The lossless TEM model of the dimensions with correction `c`. Stops the test with the model's
+// own reason if it refuses the structure, whose responses would otherwise be NaN.
+realize::tem_model lossless_model(const realize::realization& r,
+                                  const realize::model_correction& c) {
+    realize::tem_model m(corrected_model(r, c), false);
+    testing::require(m.valid(), m.error());
+    return m;
+}
+
 // The synthetic full-wave model: the TEM model of the dimensions with the
 // hidden elements, whatever corrections the dimensions were realized with.
 response_points truth(const realize::realization& r, const realize::model_correction& c) {
-    const realize::tem_model m(corrected_model(r, c), false);
+    const realize::tem_model m = lossless_model(r, c);
     response_points p;
     const double f0 = r.ideal.f0 * 1e6;
     // 801 points from 0.4 f0 to 1.6 f0, where f0 is converted from MHz to Hz. At 1000 MHz they are
@@ -71,17 +80,19 @@
 realize::realization realized_interdigital(const design::filter_spec& f) {
     realize::realization r;
     realize::failure error;
+    // Realized ahead of the check: the arguments of one call are evaluated in no specified order,
+    // so error.text() could be read before the failure is written.
+    const bool realized =
+        realize::realize_bandpass(f, design::element_values(f), interdigital(), r, error);
     // Stops the test with the realization's failure text if the filter cannot be realized.
-    testing::require(
-        realize::realize_bandpass(f, design::element_values(f), interdigital(), r, error),
-        error.text());
+    testing::require(realized, error.text());
     return r;
 }
 
 realize::response_figures figures_of(const realize::realization& r,
                                      const realize::model_correction& c,
                                      const design::filter_spec& f) {
-    const realize::tem_model m(corrected_model(r, c), false);
+    const realize::tem_model m = lossless_model(r, c);
     // measure_response works in MHz, so the lambda converts to Hz before calling the model.
     return realize::measure_response([&](double mhz) { return m.response(mhz * 1e6); }, f.f0, f.bw,
                                      f.n);
